The mail request handler and the handler that lists received mails each carry their own copy of the code that parses the request body and records the requested function. Keep that rule in one place, so the two cannot drift apart. Requests must be answered and recorded as today.

Both `Mail` and the `peermails` handler begin with the same two steps. They parse `call.Body` with exceptions turned off, and they copy the envelope's `function` member into `call.Entry.Function` when the envelope is an object and that member is a string. The condition is written out twice, and only `Mail` has the comment on why broken text is harmless. A later correction to one copy could easily miss the other, and the request entries of the two kinds would then follow different rules.

I move both steps into one helper, `MailEnvelope`, which takes the call, records the function and returns the parsed value. `Mail` keeps the result in a local, because `Body(env)` refers into it and the local must outlive that reference. The `peermails` handler uses the envelope for nothing but the function name, so it can ignore the returned value. I considered moving the comparison with the expected name into the helper as well. However, `Mail` combines that comparison with `body.is_object()`, while the listing handler answers "no request" by itself, so a shared check would blur two different refusals.

For the body `{"function":"mails"}`, the listing handler sets `call.Entry.Function` to "mails" and passes its comparison, both under the present lines and through the helper. For the cut-off text `{"function":`, parsing gives a discarded value, `is_object()` is false and the entry's function stays as it was. `{"function":7}` is an object, but the member is no string, so the entry is again left alone. The helper must not clear the function in these cases, since the present code does not.

The helper is local to this source file, so nothing else has to change. A test should pin down that a `peermails` request with the function "mails" is accepted and that one with another function name gets status 400. Sending broken text to each kind would cover the parsing path they now share.

@@ -62,11 +62,19 @@
   return mails;
 }
 
+// Parses the envelope of a request and records its function in the request's entry. Parsing
+// without exceptions turns broken text into a value that is no object; the entry's function then
+// stays as it was, and so it does when the envelope names none.
+json MailEnvelope(TPeerServer::Impl::TCall& call) {
+  json env = json::parse(call.Body, nullptr, false);
+  if (env.is_object() && env.contains("function") && env["function"].is_string())
+    call.Entry.Function = env["function"].get<std::string>();
+  return env;
+}
+
 void Mail(TPeerServer::Impl& impl, TPeerServer::Impl::TCall& call) {
-  // Parsing without exceptions turns broken text into a value that is no object, which ends in the
-  // 400 reply below.
-  const json env = json::parse(call.Body, nullptr, false);
-  if (env.is_object() && env.contains("function") && env["function"].is_string()) call.Entry.Function = env["function"];
+  // An envelope that is no object ends in the 400 reply below.
+  const json env = MailEnvelope(call);
   // This refers into env or to a static null value, so env must outlive it.
   const json& body = Body(env);
   const bool wellFormed = call.Entry.Function == "mail" && body.is_object();
@@ -120,9 +128,7 @@
   // The mails received so far, for tests that reach the peer only through
   // its address (the program "ulvek-peer"): the function "mails".
   impl.Kinds["peermails"] = [&impl](TPeerServer::Impl::TCall& call) {
-    const json env = json::parse(call.Body, nullptr, false);
-    if (env.is_object() && env.contains("function") && env["function"].is_string())
-      call.Entry.Function = env["function"];
+    MailEnvelope(call);  // only the function counts here
     if (call.Entry.Function != "mails") {
       impl.Reply(call.Req, call.Res, impl.Failure(400, "no request"), 400);
       return;
